The netlink path for TCP socket states can report counts that are too low, or all zero, as a success. It takes the end of a dump as good even when the kernel ends it with an error, ignores messages cut off by the receive buffer, and accepts an IPv6 dump that breaks off halfway. Make it return counts only when the kernel's answers are whole and belong to the request just sent, and an error otherwise, so that callers can fall back to the proc tables. An IPv6 dump refused before any socket arrives must still count as no IPv6 sockets.

The fault sits in how `dump` decides that it is finished. On `NLMSG_DONE` it returns `Status::OK()` without looking at the message. A netlink dump has two ways to fail, however. The kernel can answer with `NLMSG_ERROR`, which the present code handles, or it can start the dump and then put a negative errno into the payload of the closing `NLMSG_DONE`. The second way is read as success today.

That matters most when the dump handler for TCP is not available. The request is accepted, the dump finds no handler, and the closing message probably carries `-ENOENT`. Suppose the only message received is an `NLMSG_DONE` whose payload is -2. Under the present lines, `dump` returns OK, `both.ok()` is true, and the caller gets 0 for `ESTAB`, `TIME-WAIT` and `CLOSE-WAIT`. A busy host then looks idle, with no sign that anything went wrong.

With the new lines the same message goes through `payloadError`, which returns 2. The answer gets an error status and `from_kernel` set, so `SocketStatesByNetlink` tries one dump per family. If the IPv4 dump ends in the same way, its error is returned. `SocketStatSummary` is documented to read the tables when netlink fails, so the final numbers then come from a source that works.

A second hole is the receive buffer. `recv` with flags 0 silently drops whatever does not fit into the 32768 bytes of `buf`. For a datagram of 40000 bytes, `n` is 32768, the message cut at the end fails `nlmsgOk`, and the loop goes on to the next datagram with sockets missing. Passing `MSG_TRUNC` makes `recv` return the real length, 40000 here, which is above the buffer size and becomes an `EMSGSIZE` receive error. The kernel probably keeps its dump datagrams within this size, so the check should rarely fire, but it costs one comparison.

The third problem is partial counts. `dump` adds straight into the caller's `s` while messages arrive, so a dump that fails halfway has already changed the totals. After the first request this is repaired by assigning `emptySummary()` again. After the IPv6 dump it is not repaired: any error whose text contains "dump" is tolerated, and whatever was added before it stays.

Take an IPv4 dump with 40 established sockets, followed by an IPv6 dump that lists 5 time-wait sockets and then sends `NLMSG_ERROR` with -12. Today the result is a success with `ESTAB` 40 and `TIME-WAIT` 5, although the IPv6 part is incomplete. With the new lines the IPv6 answer has `listed` set, so it is no longer taken for a kernel without IPv6, and its error is returned.

I therefore let each dump return its own `Answer`, which holds the status, the sockets of that dump alone, and two facts about how it went. The per-family loop adds an answer's sockets to `s` only after its status is known to be good. That makes the reset in the middle of `SocketStatesByNetlink` unnecessary, because `s` is first created when the per-family dumps begin.

The two flags also replace the search for "dump" in the message text. That search works only because `netlinkError` happens to be called with the word "dump" for kernel errors, and rewording a message would change the control flow. `Status` has a numeric code that could carry the errno, but an errno alone does not say whether the kernel reported it or a socket call did. The fallback needs exactly that distinction, so a plain `from_kernel` boolean says it better.

I considered tolerating the IPv6 error only for `ENOENT`. That would be stricter, but I am not sure that every kernel without IPv6 answers with that value, and a wrong guess would push such a host to the tables for no reason. Testing that no socket arrived keeps today's tolerance for a plain refusal and rejects only the case where the kernel plainly does have IPv6 sockets to list. An IPv6 dump that fails before its first socket is therefore still counted as having none.

Up to three requests go out on one socket, and nothing ties a message to the request it answers. I give each request a number in `nlmsg_seq`, which the kernel repeats in its answers, and skip messages with another number. Leftovers from a failed dump are probably rare, since an error normally ends it, but the per-family dumps start precisely after such a failure, and their counts should not depend on that assumption. If only foreign messages arrive, the loop goes back to `recv`, where the existing three-second receive timeout applies.

The payload needs some care. An `NLMSG_DONE` may be too short to hold an int, so `payloadError` checks `nlmsg_len` first and reports 0 in that case, which keeps such an ending a success. An `NLMSG_ERROR` without a negative value still becomes `EIO`, as it does now. I copy the value with `memcpy` because both message types begin with the same int, and one reader can then serve both without going through `nlmsgerr`.

The first request keeps its fallback rule: any error from the kernel leads to the per-family dumps, even if some sockets were already listed. Those sockets stay in the `both` answer and are discarded with it, so they cannot be counted twice. A send or receive failure still returns at once, because asking again on the same socket would probably fail in the same way, possibly after another timeout.

On a healthy host nothing should differ. The closing message carries 0, the numbers match, the datagrams fit, and `both.sockets` holds the same three keys with the same counts. The public signatures stay as they are, so the existing unit test that calls both `SocketStatesByNetlink` and `SocketStatesByProc` should see the same values as before.

The error endings are hard to provoke from a unit test, because `dump` is internal and the test would need a kernel that fails on demand. If the receive part is ever fed from a socket pair, the cases to pin down are an `NLMSG_DONE` with -2, an `NLMSG_DONE` without payload, a datagram longer than the buffer, a message with a foreign `nlmsg_seq`, and an error that follows listed sockets. Until then, the comparison on a live host guards the normal path.

@@ -43,6 +43,23 @@
 
 SocketSummary emptySummary() { return {{"ESTAB", 0}, {"TIME-WAIT", 0}, {"CLOSE-WAIT", 0}}; }
 
+// What the kernel answered to one dump request.
+struct Answer {
+  Status status;  // OK only when the kernel ended the dump without an error
+  SocketSummary sockets = emptySummary();  // whole only when the status is OK
+  bool from_kernel = false;  // the error is the kernel's, not a socket call's
+  bool listed = false;       // at least one socket arrived
+};
+
+// The errno at the head of the payload of NLMSG_DONE or NLMSG_ERROR, where the
+// kernel writes it negated; 0 when there is none.
+int payloadError(nlmsghdr* h) {
+  int err = 0;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof err)) return 0;
+  std::memcpy(&err, NLMSG_DATA(h), sizeof err);
+  return err < 0 ? -err : 0;
+}
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -57,10 +74,18 @@
 constexpr uint32_t kStates =
     (1u << TCP_ESTABLISHED) | (1u << TCP_TIME_WAIT) | (1u << TCP_CLOSE_WAIT);
 
+// The answer when a socket call failed.
+Answer socketFailure(const char* what, int err) {
+  Answer a;
+  a.status = netlinkError(what, err);
+  return a;
+}
+
 // Sends one dump request of `type` carrying `req`, then counts the sockets of
-// the answer into `s`.
+// its answer. The kernel repeats `seq` in the messages that answer the
+// request; messages with another number are skipped.
 template <typename Req>
-Status dump(int fd, uint16_t type, const Req& req, SocketSummary& s) {
+Answer dump(int fd, uint16_t type, uint32_t seq, const Req& req) {
   struct {
     nlmsghdr nlh;
     Req req;
@@ -68,38 +93,51 @@
   msg.nlh.nlmsg_len = sizeof msg;
   msg.nlh.nlmsg_type = type;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  msg.nlh.nlmsg_seq = seq;
   msg.req = req;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return netlinkError("send", errno);
-
+    return socketFailure("send", errno);
+
+  Answer a;
   alignas(nlmsghdr) char buf[32768];
   while (true) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // With MSG_TRUNC the result is the datagram's real length, even when only
+    // a part of it fits into `buf`.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return netlinkError("receive", errno);
-    }
-    if (n == 0) return netlinkError("receive", EPIPE);
+      return socketFailure("receive", errno);
+    }
+    if (n == 0) return socketFailure("receive", EPIPE);
+    if (n > static_cast<ssize_t>(sizeof buf)) return socketFailure("receive", EMSGSIZE);
     int len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); nlmsgOk(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_DONE) return Status::OK();
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        return netlinkError("dump", e->error < 0 ? -e->error : EIO);
+      if (h->nlmsg_seq != seq) continue;
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        // A dump that fails after it was accepted ends in NLMSG_DONE too, with
+        // the error in its payload.
+        int err = payloadError(h);
+        if (err == 0 && h->nlmsg_type == NLMSG_ERROR) err = EIO;
+        if (err != 0) {
+          a.status = netlinkError("dump", err);
+          a.from_kernel = true;
+        }
+        return a;
       }
       if (h->nlmsg_type != type || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+      a.listed = true;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       switch (m->idiag_state) {
         case TCP_ESTABLISHED:
-          s["ESTAB"] += 1;
+          a.sockets["ESTAB"] += 1;
           break;
         case TCP_TIME_WAIT:
-          s["TIME-WAIT"] += 1;
+          a.sockets["TIME-WAIT"] += 1;
           break;
         case TCP_CLOSE_WAIT:
-          s["CLOSE-WAIT"] += 1;
+          a.sockets["CLOSE-WAIT"] += 1;
           break;
         default:
           break;
@@ -111,20 +149,20 @@
 // The older TCP request dumps both address families in one walk of the
 // kernel's connection table; the per-family request walks the whole table
 // once per family, which on a host with a large table is most of the cost.
-Status dumpBothFamilies(int fd, SocketSummary& s) {
+Answer dumpBothFamilies(int fd, uint32_t seq) {
   inet_diag_req req{};
   req.idiag_family = AF_UNSPEC;
   req.idiag_states = kStates;
-  return dump(fd, TCPDIAG_GETSOCK, req, s);
-}
-
-// One dump of TCP sockets of `family` in the three states, counted into `s`.
-Status dumpFamily(int fd, uint8_t family, SocketSummary& s) {
+  return dump(fd, TCPDIAG_GETSOCK, seq, req);
+}
+
+// One dump of TCP sockets of `family` in the three states.
+Answer dumpFamily(int fd, uint8_t family, uint32_t seq) {
   inet_diag_req_v2 req{};
   req.sdiag_family = family;
   req.sdiag_protocol = IPPROTO_TCP;
   req.idiag_states = kStates;
-  return dump(fd, SOCK_DIAG_BY_FAMILY, req, s);
+  return dump(fd, SOCK_DIAG_BY_FAMILY, seq, req);
 }
 
 }  // namespace
@@ -135,17 +173,19 @@
   // A kernel that does not answer must not hold the collector.
   timeval limit{3, 0};
   ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  uint32_t seq = 1;
+  Answer both = dumpBothFamilies(sock.fd, seq);
+  if (both.status.ok()) return both.sockets;
+  // Only a kernel that fails the older request gets one dump per family.
+  if (!both.from_kernel) return both.status;
   SocketSummary s = emptySummary();
-  Status both = dumpBothFamilies(sock.fd, s);
-  if (both.ok()) return s;
-  // Only a kernel that refuses the older request gets one dump per family.
-  if (both.message().find("dump") == std::string::npos) return both;
-  s = emptySummary();
   for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
-    Status st = dumpFamily(sock.fd, family, s);
-    // A kernel without IPv6 has nothing to dump for it.
-    if (!st.ok() && !(family == AF_INET6 && st.message().find("dump") != std::string::npos))
-      return st;
+    Answer one = dumpFamily(sock.fd, family, ++seq);
+    // A kernel without IPv6 refuses the dump before it lists any socket; an
+    // error after the first socket means that others are missing.
+    if (family == AF_INET6 && one.from_kernel && !one.listed) continue;
+    if (!one.status.ok()) return one.status;
+    for (const auto& [state, count] : one.sockets) s[state] += count;
   }
   return s;
 }
